The crash test always lets one save finish before it kills anything, so a network file already exists at every kill. A network's very first save is never interrupted, although the user then has no older file to fall back on. The file that a really killed save leaves behind also never meets a later save, because the test deletes it first. Cover servers killed during their first saves: afterwards there must be either no network file or a whole one. The next server must save a network that loads, and its save must remove the killed save's marked leftover.

The existing test begins with a server that starts, learns, presses the save button once and is ended normally. Right after that block it asserts that the network file loads, with the message "the first save does not load". Only then does the loop of kills begin. Every kill therefore strikes a server whose directory already holds a whole network file.

That leaves out the state in which a crash costs most. While an older file exists, a killed save can at worst lose the newest learning, because the old file is still there. On a network's first save there is nothing older, so a partly written file under the network file's name would be all that the user has. If saving ever wrote straight to the final name whenever no old file exists, the present test would not notice.

The second gap concerns the leftover. The comment after the kill in the loop says that a killed save leaves its file, which the next save removes, and also that the test removes it before the next server starts. The loop has a good reason for this: `killDuringAWrite` recognises a write by the presence of an unfinished file, so an old leftover would make it strike too early. The consequence is that no file left by a killed server is ever there when a later save runs. The `leftover` checked after the first save exists before any server has been killed, so it is probably one that the test prepares itself.

I want a second test for both gaps, because they form one sequence: a server with no network file is killed while saving, the state it leaves is examined, and a second server saves into the same directory. Folding this into the existing loop is the obvious alternative, but it works badly. That loop needs a network file from the start and needs leftovers gone before each lookout, while the new case needs the opposite on both points.

The first check after the kill has two acceptable outcomes. If the network file exists, it must load through `loadsAsAWholeNetwork`. If it does not exist, the kill came before the new file took its final name, and that is correct too. Demanding that the file be absent would be wrong, since a short save can finish within the drawn delay. I count the rounds without a file and print the count, so a reader of the output can see which outcome the kills reached.

Take a kill that strikes 700 microseconds into the first write, before the rename. Under the present lines this state cannot arise in the loop, because the completed save has already put a network file in place, and the load assertion simply reads that older file. Under the new lines `networkPath()` does not exist, `leftANetworkFile` is false and `killsBeforeANetworkFile` goes up by one. The second server then has to produce a file that loads.

Now suppose that the save finishes after 500 microseconds and the same kill comes at 700. The network file exists, so the new test asserts that it loads. There is probably no unfinished file, or only one from a following save. Then `marked` is false or describes that single file, and the round continues in the same way. Both timings pass with a correct save, and a partial file under the final name fails in either.

The removal check needs care. A save puts an extended attribute on its unfinished file that names the file, and cleanup relies on that mark so that a user's similarly named copy survives. The existing assertion on `usersBackup` protects exactly that copy. A kill can fall between the creation of the file and the setting of the attribute, and such a leftover probably stays for good. Expecting every leftover to vanish would therefore make the test fail now and then without a fault in the program.

So I read the attribute before the second server starts and expect removal only when its value equals the file's own name. The buffer is one byte longer than the name: a value one byte longer is seen as a different size, and anything longer still makes `getxattr` fail with -1. Both cases count as unmarked. The test prints the number of marked leftovers that were gone after the next save, since a run in which no kill left one says nothing about cleanup.

The second server must save exactly as the first server of the existing test does: start, learn, press once, wait for the step to complete and end. I move that sequence into a fixture method, `saveOnce`, and let the existing test call it. Its assertions are fatal ones inside a `void` method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing pattern already relies on the save being finished once the step completes, because `server->end()` kills the process straight afterwards, so the new test adds no timing assumption there.

The other shared piece is running the kill on its own thread while the main thread keeps saving. `saveUntilKilledBy` takes the kill as a callable, starts the thread, calls `saveUntilKilled` and joins. The existing loop passes its present lambda unchanged, including the choice between waiting for a write and sleeping `delayMs`. The random draws stay outside the lambda and in the same order, so `killSeed` still gives the same delays in that test. The helper is a small template, so no further header is needed.

Each round has to start from the same state. After its checks the new test deletes the network file and any unfinished file that is still there, which covers the unmarked leftover described above. Without this, the second round would no longer test a first save, and the lookout could take an old leftover for a new write. An assertion at the head of each round states that there is no network file yet, so a mistake in this cleanup fails clearly.

A round costs two server starts, each with its 40 learning steps, so I keep to five rounds, which is ten servers against the sixteen that the existing test runs. The new test has its own seed, and a `SCOPED_TRACE` puts the round and the seed into every failure message. The seed fixes the delays but not what the server is doing at that moment, so it helps to repeat a failure without guaranteeing it.

The comment at the top of the source must change as well. It promises that after every kill the network file left behind loads, which presumes that there is one. It should say that a killed first save may leave no file at all but never part of one, and that the next save removes what the killed save left. The checks of the existing test stay as strict as they are.

@@ -1,5 +1,7 @@
 // The server killed outright at seeded random moments while its save button is pressed again and
-// again: after every kill, the network file it leaves loads as a whole network.
+// again: after every kill, the network file it leaves loads as a whole network. A server killed
+// during the first save of its network may leave no network file, but never a part of one; the next
+// server then saves a whole network and removes what the killed save left.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -35,6 +37,9 @@
 
 constexpr unsigned killSeed = 18;
 constexpr int kills = 15;
+// The kills of servers whose directory holds no network file yet; after each, a second server saves.
+constexpr unsigned firstSaveKillSeed = 41;
+constexpr int firstSaveKills = 5;
 // The waiting steps and some of the network's own: every save writes a network that has learned.
 constexpr int stepsBeforeSaving = 40;
 // A save press comes every other step. Most kills wait for a save to begin writing and strike
@@ -55,6 +60,15 @@
   return network.load_from_file(path.c_str());
 }
 
+// Whether `file` carries the mark of an unfinished save with its own name in it. A save killed
+// before it set the mark leaves a file without one, which no later save may take for its own.
+bool carriesItsSavesMark(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::string mark(name.size() + 1, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), platform::unfinished_save_mark, mark.data(), mark.size());
+  return size == static_cast<ssize_t>(name.size()) && mark.compare(0, name.size(), name) == 0;
+}
+
 class serverCrashDuringSave : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +116,25 @@
       simulator.pressed[saveButton] = step % 2 == 0;
       if (!simulator.step().completed) return;
     }
+  }
+
+  // Saves step after step while `kill`, on a thread of its own, ends the server; returns once both
+  // are done.
+  template <class Kill>
+  static void saveUntilKilledBy(simulatorStandIn& simulator, Kill kill) {
+    std::thread killer(kill);
+    saveUntilKilled(simulator);
+    killer.join();
+  }
+
+  // Runs a server in the kept directory that learns a little, saves once and is ended after it.
+  void saveOnce() {
+    std::unique_ptr<serverProcess> server;
+    simulatorStandIn simulator;
+    ASSERT_NO_FATAL_FAILURE(startAndLearn(server, simulator));
+    simulator.pressed[saveButton] = true;
+    ASSERT_TRUE(simulator.step().completed);
+    ASSERT_EQ(server->end(), "");
   }
 
   std::string directory;
@@ -116,14 +149,7 @@
             0);
   const std::filesystem::path usersBackup = std::filesystem::path(directory) / (std::string(unfinishedSavePrefix) + "backup");
   std::ofstream(usersBackup) << "a user's copy of the network file";
-  {
-    std::unique_ptr<serverProcess> server;
-    simulatorStandIn simulator;
-    ASSERT_NO_FATAL_FAILURE(startAndLearn(server, simulator));
-    simulator.pressed[saveButton] = true;
-    ASSERT_TRUE(simulator.step().completed);
-    ASSERT_EQ(server->end(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(saveOnce());
   ASSERT_TRUE(loadsAsAWholeNetwork(networkPath())) << "the first save does not load";
   EXPECT_FALSE(std::filesystem::exists(leftover)) << "a save left the file of an ended save beside the network file";
   EXPECT_TRUE(std::filesystem::exists(usersBackup)) << "a save removed a user's file that looks like its own";
@@ -139,7 +165,7 @@
     const bool waitForAWrite = kill % 4 != 0;
     const int delayMs = killDelayMs(random);
     const std::chrono::microseconds delayIntoAWrite(delayIntoAWriteUs(random));
-    std::thread killer([&] {
+    saveUntilKilledBy(simulator, [&] {
       if (waitForAWrite) {
         killDuringAWrite(*server, delayIntoAWrite);
         return;
@@ -147,8 +173,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       server->killAbruptly();
     });
-    saveUntilKilled(simulator);
-    killer.join();
     ASSERT_EQ(server->end(), "");
     // A killed save leaves its file, which the next save removes; the next lookout must see only
     // a write of the next server, so the test removes it before that server starts.
@@ -162,4 +186,47 @@
   std::printf("%d kills, %d of them while a save was being written\n", kills, killsDuringAWrite);
 }
 
+TEST_F(serverCrashDuringSave, AKilledFirstSaveLeavesNoPartOfANetworkFile) {
+  std::mt19937 random(firstSaveKillSeed);
+  std::uniform_int_distribution<int> delayIntoAWriteUs(0, latestKillIntoAWriteUs);
+  int killsBeforeANetworkFile = 0;
+  int leftoversRemoved = 0;
+  for (int kill = 0; kill < firstSaveKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill) + " (seed " + std::to_string(firstSaveKillSeed) + ")");
+    ASSERT_FALSE(std::filesystem::exists(networkPath())) << "the round does not start without a network file";
+    {
+      std::unique_ptr<serverProcess> server;
+      simulatorStandIn simulator;
+      ASSERT_NO_FATAL_FAILURE(startAndLearn(server, simulator));
+      const std::chrono::microseconds delayIntoAWrite(delayIntoAWriteUs(random));
+      saveUntilKilledBy(simulator, [&] { killDuringAWrite(*server, delayIntoAWrite); });
+      ASSERT_EQ(server->end(), "");
+    }
+    const bool leftANetworkFile = std::filesystem::exists(networkPath());
+    if (leftANetworkFile) {
+      ASSERT_TRUE(loadsAsAWholeNetwork(networkPath())) << "a killed first save left a part of a network file";
+    } else {
+      ++killsBeforeANetworkFile;
+    }
+    const std::vector<std::filesystem::path> unfinished = unfinishedSaves();
+    ASSERT_LE(unfinished.size(), 1u) << "one server saves one file at a time";
+    const bool marked = !unfinished.empty() && carriesItsSavesMark(unfinished.front());
+
+    ASSERT_NO_FATAL_FAILURE(saveOnce());
+    ASSERT_TRUE(loadsAsAWholeNetwork(networkPath())) << "the save after a killed first save does not load";
+    if (marked) {
+      const bool removed = !std::filesystem::exists(unfinished.front());
+      EXPECT_TRUE(removed) << "a save left the file of a killed save beside the network file";
+      if (removed) ++leftoversRemoved;
+    }
+    // The next round is a first save again, and its lookout must see only its own server's write.
+    std::filesystem::remove(networkPath());
+    for (const std::filesystem::path& file : unfinishedSaves()) std::filesystem::remove(file);
+  }
+  RecordProperty("killsBeforeANetworkFile", killsBeforeANetworkFile);
+  RecordProperty("leftoversRemoved", leftoversRemoved);
+  std::printf("%d kills of a first save, %d before there was a network file, %d leftovers removed by the next save\n",
+              firstSaveKills, killsBeforeANetworkFile, leftoversRemoved);
+}
+
 }  // namespace
